The WebGL browser tests take pixel positions from the page as "x,y" text and parse them in two places with `sscanf`, ignoring its result. If the script throws or answers with something that is not two numbers, the position silently keeps its -1 defaults. The test then carries on and clicks off the page, so the failure shows up later in an unrelated check. A malformed position should be reported at once, together with the text the page gave. The hand-written "is this point inside the page" conditions should also become easier to read, with the same limits and the same failure output.

Two helpers in this test need a pixel position from the browser. `project` runs a script that multiplies a world point through the viewer's matrices, and `clickButton` asks for the middle of the button in `#infomodediv`. Both scripts join two rounded numbers with a comma, and both callers take the text apart with `std::sscanf` and the format `%d,%d`, writing through pointers into a `Point`.

The trouble is that the return value of `sscanf` is dropped in both places. `HeadlessBrowser::eval` is documented to give an empty string when the expression throws, for instance when `querySelector` finds no button and the script calls `getBoundingClientRect` on null. `sscanf` then converts nothing, and the `Point` keeps its initial -1 and -1. `clickButton` goes on to click at (-1, -1), which is outside the page, and the test most likely fails a step later, when it compares the text of the information box. That message says nothing about the missing button.

A few values make the difference concrete. For the answer "320,240" the present lines give x 320 and y 240, and the new ones give the same. For an empty answer the present lines give (-1, -1) in silence, while the new ones still return (-1, -1) but also record a failure that quotes the empty text. For "NaN,NaN", which `project` produces if the division by `o[3]` is zero over zero, `sscanf` again matches nothing and says nothing, and the new code records the failure with that text in it. For a lone "12" the present code returns the mixed position (12, -1), whereas the new code reports the answer and returns the plain default.

I put the evaluation and the parsing into one function, `evalPoint`, because the two callers differ only in their script. It reads the number, the comma and the second number from an `std::istringstream` and checks the stream state and the separator in a single condition. Comparing the result of `sscanf` with 2 in each place would also work, but it would repeat the same condition and message and keep the format string tied to pointer arguments. Returning the two values separately from the page would need two evaluations per position, which gains nothing here.

One detail of stream extraction matters: when a number cannot be read, the target is set to 0 rather than left alone. A half-filled `Point` would therefore hold a 0 that looks like a real coordinate. For that reason the failure path returns a fresh `Point()`, so that a bad answer still ends as (-1, -1), which the bounds check rejects.

I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros of GoogleTest return without a value and cannot stand in a function that returns a `Point`. The test is marked failed at the place where the bad answer arrives, and the caller continues with the default position. In `clickButton` that still means a click at (-1, -1), but the cause is already in the output by then.

The two bounds conditions in the diagram test spell out four comparisons each and then print the coordinates by hand. They become `onPage()` on `Point`, with the same strict comparisons: x above 0 and below `kWidth`, y above 0 and below `kHeight`. A small stream operator prints a point as "x,y", so the text after a failed assertion reads as it does now. Both assertions stay where they are, one before the pixel colours are read and one before the click on the empty floor.

The scripts sent to the page keep their text, so a valid answer leads to the same clicks and the same pixels as before. `<sstream>` becomes a direct include because the parsing now depends on it. These lines are test code themselves, so I see no need for a separate test of the parsing; the existing cases go through both helpers with real answers. What should be confirmed by running them is that every position they ask for arrives as two whole numbers, which follows from the `Math.round` calls as long as the values are finite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,36 @@
 
 struct Point {
   int x = -1, y = -1;
+
+  // Strictly inside the page, clear of its edges.
+  bool onPage() const { return x > 0 && x < kWidth && y > 0 && y < kHeight; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
+
+// The position a script gives as "x,y" in whole pixels. Any other answer fails the test and
+// leaves the point off the page.
+Point evalPoint(HeadlessBrowser& b, const std::string& script) {
+  const std::string answer = b.eval(script);
+  std::istringstream in(answer);
+  Point p;
+  char comma = 0;
+  if (!(in >> p.x >> comma >> p.y) || comma != ',') {
+    ADD_FAILURE() << "not a page position: \"" << answer << "\"";
+    return Point();
+  }
+  return p;
+}
 
 // Where a world point lands on the page, through the viewer's own camera matrices.
 Point project(HeadlessBrowser& b, const V& p) {
-  const std::string s = b.eval(
+  return evalPoint(
+      b,
       "(function(x,y,z){setCamPosition();var m=mvMatrix,P=pMatrix,q=[0,0,0,0],o=[0,0,0,0];"
       "for(var r=0;r<4;r++)q[r]=m[r]*x+m[4+r]*y+m[8+r]*z+m[12+r];"
       "for(var r=0;r<4;r++)o[r]=P[r]*q[0]+P[4+r]*q[1]+P[8+r]*q[2]+P[12+r]*q[3];"
       "return Math.round((o[0]/o[3]+1)/2*gl.viewportWidth)+','+Math.round((1-o[1]/o[3])/2*gl.viewportHeight);})(" +
       std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + ")");
-  Point out;
-  std::sscanf(s.c_str(), "%d,%d", &out.x, &out.y);
-  return out;
 }
 
 V centreOf(const Element& e) {
@@ -123,11 +141,10 @@
   }
 
   void clickButton(HeadlessBrowser& b) {
-    Point p;
-    std::sscanf(b.eval("(function(){var r=document.querySelector('#infomodediv button').getBoundingClientRect();"
-                       "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()")
-                    .c_str(),
-                "%d,%d", &p.x, &p.y);
+    const Point p = evalPoint(
+        b,
+        "(function(){var r=document.querySelector('#infomodediv button').getBoundingClientRect();"
+        "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()");
     b.click(p.x, p.y);
   }
 
@@ -199,7 +216,7 @@
   const Point at1 = project(b, centreOf(r1));
   const Point at2 = project(b, centreOf(r2));
   const Point floor = project(b, V(-2, 0, -0.5));  // bare floor near the bottom left
-  ASSERT_TRUE(at1.x > 0 && at1.x < kWidth && at1.y > 0 && at1.y < kHeight) << at1.x << "," << at1.y;
+  ASSERT_TRUE(at1.onPage()) << at1;
   // R1 is red, R2 blue: the object colour multiplies the whole shading.
   const irr::video::SColor c1 = picture.at(at1.x, at1.y), c2 = picture.at(at2.x, at2.y), cf = picture.at(floor.x, floor.y);
   EXPECT_GT(c1.getRed(), 40u);
@@ -233,7 +250,7 @@
   EXPECT_EQ(infoText(b), "eth0IPv4:10.0.0.1/24 IPv6:2001:DB8:0:0:0:0:0:1/64 Data");
 
   // Empty floor hides the box and clears the selection.
-  ASSERT_TRUE(floor.x > 0 && floor.x < kWidth && floor.y > 0 && floor.y < kHeight) << floor.x << "," << floor.y;
+  ASSERT_TRUE(floor.onPage()) << floor;
   b.click(floor.x, floor.y);
   EXPECT_EQ(infoText(b), "<hidden>");
   EXPECT_EQ(b.eval("String(M.selectedType)"), "-1");
